A window that keeps its place and size forgets that it was maximized. If it is hidden or closed while maximized, the settings receive the maximized position and size as if they were its ordinary ones. It then reopens as a normal window that fills the screen, and the size the user had chosen is lost.

A top-level window that keeps its size should reopen maximized when it was left that way, and return to its earlier place and size when restored. Places already stored must keep working. Windows that keep only their position, and frames inside another window, should behave as they do now.

On Hide and Close, the event filter in `TPlaatsBewaarder` writes `x()`, `y()` and, with `metMaat_`, `width()` and `height()`. It never looks at the window state. For a maximized window those four numbers describe the maximized geometry, so they overwrite the ordinary place the user had chosen. `HerstellenEnBewarenPlaats` then moves and resizes to those numbers, and nothing tells it that the window was maximized.

Take a window whose frame stands at 200,150 with a client size of 800 by 600. Suppose the frame adds 8 pixels on the left and 31 on top, and the maximized client area starts at 0,23 and measures 1920 by 1017. Closing it maximized today stores Left -8, Top -8, Width 1920 and Height 1017. The next opening gives a normal window of that size, and 800 by 600 is gone. With the new lines the store receives 200, 150, 800 and 600 plus a true `Maximized` value, so the window opens maximized and can go back to its old size.

Qt already remembers the ordinary geometry of a maximized top-level window, and `normalGeometry()` returns it. The alternative is to record every Move and Resize event while the window is normal. That is fragile, because on some platforms the new geometry can arrive before the state change, and the maximized size would then be recorded as the normal one. Asking Qt at the moment of writing avoids that ordering problem.

There is one mismatch to correct. `x()` and `y()` include the window frame, and `move()` expects a position that includes it, but `normalGeometry()` describes the client area. In the example it starts at 208,181. `NormalePlaats` therefore shifts it by the difference between `pos()` and the top left of `geometry()`, which is -8,-31 here, and arrives at 200,150. If Qt has no valid normal geometry, the function falls back to `pos()` and `size()`, which are the numbers written today.

A window that is reopened maximized and never leaves that state needs separate care. The state is usually set before the window is shown, and its frame is not known at that point. On some platforms Qt may then keep a normal geometry that does not account for the frame, and subtracting the frame offset would move the stored place a little at each session. The stored place is still right in this case, so I leave it alone. `maximaalGeopend_` records that the window was reopened maximized, and a WindowStateChange event that finds the window no longer maximized clears it. After that, the place is written again.

The feature is limited to widgets for which `isWindow()` holds and whose size is kept. Both programs pass windows of different kinds here: one passes itself with its size always kept, the other passes a frame with a `MetMaat` of its own. That frame may well be a child widget, for which Qt offers no usable normal geometry. Such a frame, and any window without `MetMaat`, keeps writing exactly the values it writes now. `BewaartMaximaal` holds this condition in one place, so that writing and restoring cannot disagree about it.

In the settings, Left, Top, Width and Height keep their names, types and meaning. `Maximized` is a logical value beside them under the same key. It is written when the window is maximized, or when the value already exists and has to become false. A window that was never maximized therefore gains no extra value. A key without it reads as false, so stored places open as before.

When restoring, the order matters. The move, with `Corrigeren` applied, and the resize come first, and the maximized state is set after them. That way Qt takes the corrected place and size as the geometry to return to. The new state is combined with the existing `windowState()`, so other state flags survive. If `Maximized` holds a value of another type, reading it raises an exception that the existing handler catches, and by then the window already has its place and size.

The filter is installed after the state is set, so it does not see the change that the restore itself causes. It still returns false in every case, so no event is withheld from the window. A Close followed by a Hide writes twice, as it does now, and both passes see the same state.

A test should store an ordinary place, maximize the window and close it, then check that the four numbers are still the ordinary ones and that `Maximized` is true. A second window on the same key should come up maximized, and closing it untouched should leave the numbers as they were. Restoring that window to normal before closing should store false. A window with `MetMaat` false should never store the state, and a window that was never maximized should leave the key without that value.

@@ -13,21 +13,47 @@
 
 namespace {
 
-// Writes the window's place whenever it is hidden or closed; lives as long
-// as the window.
+// Whether it is kept with the place of w that w was maximized: only for a
+// top-level window whose size is kept. Qt has no normal geometry for a frame
+// inside another window.
+bool BewaartMaximaal(const QWidget* w, bool metMaat) { return metMaat && w->isWindow(); }
+
+// The place and size a maximized window goes back to, measured as x(), y(),
+// width() and height() are: the place with the window's frame, the size
+// without.
+QRect NormalePlaats(const QWidget* w) {
+  const QRect normaal = w->normalGeometry();
+  if (!normaal.isValid()) return QRect(w->pos(), w->size());
+  // normalGeometry leaves the frame out of the place as well.
+  return normaal.translated(w->pos() - w->geometry().topLeft());
+}
+
+// Writes the window's place, and whether it is maximized, whenever it is
+// hidden or closed; lives as long as the window.
 class TPlaatsBewaarder : public QObject {
  public:
-  TPlaatsBewaarder(QWidget* w, std::string sleutel, bool metMaat)
-      : QObject(w), w_(w), sleutel_(std::move(sleutel)), metMaat_(metMaat) {}
+  TPlaatsBewaarder(QWidget* w, std::string sleutel, bool metMaat, bool maximaalGeopend)
+      : QObject(w), w_(w), sleutel_(std::move(sleutel)), metMaat_(metMaat), maximaalGeopend_(maximaalGeopend) {}
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (o != w_ || (e->type() != QEvent::Hide && e->type() != QEvent::Close)) return false;
+    if (o != w_) return false;
+    if (e->type() == QEvent::WindowStateChange && !w_->isMaximized()) maximaalGeopend_ = false;
+    if (e->type() != QEvent::Hide && e->type() != QEvent::Close) return false;
     try {
       platform::Register& r = platform::Instellingen();
-      r.SchrijvenGeheel(sleutel_, "Left", w_->x());
-      r.SchrijvenGeheel(sleutel_, "Top", w_->y());
-      if (metMaat_) {
-        r.SchrijvenGeheel(sleutel_, "Width", w_->width());
-        r.SchrijvenGeheel(sleutel_, "Height", w_->height());
+      const bool metStaat = BewaartMaximaal(w_, metMaat_);
+      const bool maximaal = metStaat && w_->isMaximized();
+      if (!maximaal || !maximaalGeopend_) {
+        const QRect plaats = maximaal ? NormalePlaats(w_) : QRect(w_->pos(), w_->size());
+        r.SchrijvenGeheel(sleutel_, "Left", plaats.x());
+        r.SchrijvenGeheel(sleutel_, "Top", plaats.y());
+        if (metMaat_) {
+          r.SchrijvenGeheel(sleutel_, "Width", plaats.width());
+          r.SchrijvenGeheel(sleutel_, "Height", plaats.height());
+        }
+      }
+      // A window that was never maximized gets no value for it.
+      if (metStaat && (maximaal || r.WaardeBestaat(sleutel_, "Maximized"))) {
+        r.SchrijvenLogisch(sleutel_, "Maximized", maximaal);
       }
     } catch (const std::exception&) {
       // A settings store that cannot be written keeps the old place.
@@ -39,11 +65,15 @@
   QWidget* w_;
   std::string sleutel_;
   bool metMaat_;
+  // Reopened maximized and not left that state since: the stored place is
+  // still the one to go back to.
+  bool maximaalGeopend_;
 };
 
 }  // namespace
 
 void HerstellenEnBewarenPlaats(QWidget* w, const TPlaatsBewaring& b) {
+  bool maximaal = false;
   try {
     const platform::Register& r = platform::Instellingen();
     if (r.SleutelBestaat(b.Sleutel) && r.WaardeBestaat(b.Sleutel, "Left") && r.WaardeBestaat(b.Sleutel, "Top")) {
@@ -55,12 +85,17 @@
         const int breedte = static_cast<int>(r.LezenGeheel(b.Sleutel, "Width", w->width()));
         const int hoogte = static_cast<int>(r.LezenGeheel(b.Sleutel, "Height", w->height()));
         if (breedte > 0 && hoogte > 0) w->resize(breedte, hoogte);
+        // After the place and size, which Qt then keeps to go back to.
+        if (BewaartMaximaal(w, b.MetMaat) && r.LezenLogisch(b.Sleutel, "Maximized", false)) {
+          w->setWindowState(w->windowState() | Qt::WindowMaximized);
+          maximaal = true;
+        }
       }
     }
   } catch (const std::exception&) {
     // A stored place that cannot be read: the window stays where it is.
   }
-  w->installEventFilter(new TPlaatsBewaarder(w, b.Sleutel, b.MetMaat));
+  w->installEventFilter(new TPlaatsBewaarder(w, b.Sleutel, b.MetMaat, maximaal));
 }
 
 TVensterbasis::TVensterbasis(QWidget* ouder, Qt::WindowFlags vlaggen) : QWidget(ouder, vlaggen) {}
